Make the expected status line text in the exact-line test and the field test easy to read. Today one is pieced together from fragments around a separator constant, while the other rewrites the drawn text before comparing it. Both should state the line as it looks on screen, and the field test should compare the untouched drawn text over its full width, so a wrong separator or leading column cannot slip through.

The separator between zones is the byte 0xB3, which does not read well inside a string literal. The two tests work around that in opposite ways. ExampleLineIsExactAndColumn79Untouched concatenates kBar between fragments over three source lines, so nobody can see the line's layout without assembling it mentally. The field test takes Written().substr(2, 37), replaces each 0xB3 with '|' in a loop, compares that with c.zones, and then checks the rest from index 39 with another chain of kBar fragments.

The second approach is also slightly weaker than it looks, because it alters the actual value instead of the expected one. If the program drew a plain '|' between the base address and the IRQ zone, the loop would leave it alone and the comparison with c.zones would still pass. Indices 0 and 1, the leading blank and the first separator, are in neither substring, so this test would not notice if they were wrong for some state.

I want the conversion to go the other way: expected text is written with '|', and a small helper, WithBars, puts the separator byte in before the comparison. The drawn text is then compared exactly as it comes from video memory. The alternative is to move the existing loop into a helper that makes drawn text readable, but that would spread the ambiguity between '|' and 0xB3 to the exact-line test, which is strict today. No label in these expected strings contains a '|' of its own, so replacing every one is safe. The helper takes the byte from kBar, so its value stays in one place, and kBar itself remains for short expectations where a single concatenation is clear enough. std::replace does the work, which calls for including <algorithm> directly.

For the exact-line test, the new literal " | 0300H | IRQ 5 |  9600 Baud | 7E1 |11| F1 Help | Alt+C Clr Scr | Alt+X Exit |" converts to the same 79 bytes that the concatenation builds now, so the size assertion and the comparison keep their meaning. For the field test, take a case whose zones value is " 03F8H | IRQ A |     0 Baud | 8N1 |01". At present its 37 characters are matched against indices 2 to 38 after the swap. With the helper, " |" goes in front and the fixed labels go behind, which again makes 79 characters, and one comparison covers indices 0 to 78.

Every check made today is contained in that single comparison, and the separators and the two leading columns are now pinned for each state as well. The one cost is that a failure message will show the separator as the raw byte rather than '|', but it will show the whole line, expected and actual, which is more useful for spotting a shifted column. The comment above kBar mentions the swap in the field test, so it has to change too.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,15 +52,21 @@
   std::string Written() const { return rm.RowText(Term.ScreenRows).substr(0, 79); }
 };
 
-// This is the separator byte between zones; the field test swaps it for '|' to keep expected
-// strings readable.
+// This is the separator byte between zones.
 const std::string kBar = "\xB3";
 
+// Expected lines are written with '|' as the separator to keep them readable; this puts the real
+// byte in its place. The drawn text is never converted, so a drawn '|' does not pass for a
+// separator.
+std::string WithBars(std::string text) {
+  std::replace(text.begin(), text.end(), '|', kBar.front());
+  return text;
+}
+
 TEST_F(StatusLineTest, ExampleLineIsExactAndColumn79Untouched) {
   DrawStatusLine();
-  const std::string expected = " " + kBar + " 0300H " + kBar + " IRQ 5 " + kBar + "  9600 Baud " + kBar + " 7E1 " +
-                               kBar + "11" + kBar + " F1 Help " + kBar + " Alt+C Clr Scr " + kBar + " Alt+X Exit " +
-                               kBar;
+  const std::string expected =
+      WithBars(" | 0300H | IRQ 5 |  9600 Baud | 7E1 |11| F1 Help | Alt+C Clr Scr | Alt+X Exit |");
   // Exactly 79 characters means columns 1..79, leaving column 80 alone.
   ASSERT_EQ(expected.size(), 79u);
   EXPECT_EQ(Written(), expected);
@@ -100,14 +107,9 @@
     Term.Out1On = c.out1;
     Term.Out2On = c.out2;
     DrawStatusLine();
-    // Indices 2..38 span zones 1..6, skipping the leading blank and first separator.
-    std::string zones = Written().substr(2, 37);
-    for (char& ch : zones) {
-      if (ch == '\xB3') ch = '|';
-    }
-    EXPECT_EQ(zones, c.zones);
-    // From index 39 on, the separator and fixed labels do not depend on the state.
-    EXPECT_EQ(Written().substr(39), kBar + " F1 Help " + kBar + " Alt+C Clr Scr " + kBar + " Alt+X Exit " + kBar);
+    // Zones 1..6 follow the state; the leading blank, the first separator and the labels from
+    // index 39 on do not.
+    EXPECT_EQ(Written(), WithBars(" |" + c.zones + "| F1 Help | Alt+C Clr Scr | Alt+X Exit |"));
   }
 }
 
